The rewarded button may be paid for with either a rewarded ad or an interstitial, but its tests only make a rewarded ad ready, and the click check only covers the case with no ad at all. A button that ignored interstitials, or a click that showed the wrong ad or two ads, would go unnoticed. Please cover the button's appearance when just an interstitial is ready and when ads are ready before it is enabled. Also cover what a click shows with either format ready, with both ready, and when the ad is gone or arrives too late.

The button exists to trade an ad for the next level, and the ad can be of two formats. The ads manager answers that a video ad is ready when a rewarded ad or an interstitial is, and a click asks it for the rewarded ad or an interstitial in its place. The tests should therefore treat both formats as ordinary input, and at the moment they lean on one of them.

In the visibility test, the readiness that makes the button appear is `ads.rewardedReady = true`, followed by `Seconds(0.34f)` and the check that the button is visible. An interstitial plays no part there. If the poll asked only about rewarded ads, that test would still pass, while a player with just an interstitial loaded would never see the button.

The click check has the matching gap at its end. It pins the three readiness questions in `ads.asked` and then requires `ads.calls` to be empty, because nothing is ready. That is a good check of the refusal, but it says nothing about a click that succeeds. A click that sent an interstitial to the rewarded path, or asked the provider for two shows, would leave these expectations untouched.

I want the new cases to work through the same `FakeProvider`, since its `calls` vector already records each show by format and its two readiness flags can be set separately. Using the real mediation stand-in would bring load times and network draws into tests that are about the widget. With the fake, the state before the click is exactly two booleans, and the result is a short list of strings.

The click cases need a button that is already on screen, because that is how a player meets it. A small `ShownButton()` helper in the fixture calls `Button()`, runs enough frames for a poll and expects the button to be visible. It relies on a provider with an ad ready, so its precondition belongs in the class comment beside the existing remark that `Manager()` comes before `Button()`. The visibility check inside the helper also makes a wrong setup fail where it happens.

The wait of 0.34 s now appears in several tests, so I give it a name, `kOnePoll`. The button polls every 0.33 s and the fixture's frames are 1/64 s. The `Seconds` loop runs while its time is below 0.34, which gives 22 frames, or 0.34375 s. Twenty-one frames would be 0.328125 s and would fall short of the interval. The existing wait takes the same constant with the same value, so that test runs exactly as many frames as before.

Take the input where `interstitialReady` is true and `rewardedReady` is false. Under the present lines no visibility check uses that combination, so a poll that ignored interstitials gets through. In the new case the button is still hidden after one second with nothing ready, and then becomes visible within `kOnePoll` of the interstitial being ready. I also expect one pending job, the manager's look for remote values, which shows that the poll ends for this format too. Taking the interstitial away afterwards must leave the button visible.

A second visibility case makes both formats ready before the button is enabled. The enabled hook hides the button and the asking begins only with its first frame, so directly after `Button()` the button must be hidden and `ads.asked` must be empty. One poll later it is visible. This separates hiding on enable from the absence of an ad, which the nothing-ready start cannot do.

For the clicks, `rewardedReady` alone must give `{"rewarded"}` and `interstitialReady` alone must give `{"interstitial"}`. Comparing the whole vector catches a second show as well as the wrong format. No warning popup is set on the manager in these tests, so the interstitial has no countdown to wait for and can be checked straight after the click.

With both ready, the choice is random: the remote value `inter_reward` defaults to 0.5. Demanding one particular format would tie the test to a seed or a sequence of draws, which is not the button's concern. I therefore require exactly one call and accept either name. The size check has to be an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty vector.

Two cases concern timing. A button stays visible once shown, so its ad can be gone by the time it is clicked, and that click must produce no show. Conversely, a click that found nothing must not be remembered. I extend the existing nothing-ready test by making a rewarded ad ready after the click and running one second: the button appears, yet `ads.calls` is still empty. Today that test stops at the click itself, so a late show would pass unseen.

I leave out what happens after an ad runs to its end. That completion raises the level index and reloads the scene, so it needs the level classes and probably a scene, which this small fixture does not build. The new tests never invoke the callbacks kept in `shown`, so none of them sets off a reload by accident. Every existing expectation stays in place, and the widgets need no change for any of this, because the new cases only state what they already promise.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// Just over the 0.33 s between two polls of the button: 22 frames of the fixture, so that one poll
+// falls within it whatever frame it starts at.
+constexpr float kOnePoll = 0.34f;
+
 // Builds the popup and the rewarded button as small scene objects and drives them with frames,
 // checking label, rotation, opacity and the scheduler's count of pending jobs. Popup() hands over
 // an inactive popup that Open() switches on, and Button() one whose enable has already run.
 // Manager() puts a fake provider behind the ads manager, and the tests that need it call it before
-// Button().
+// Button(). ShownButton() is for clicks on a visible button: it needs an ad made ready on that
+// provider first, and runs the frames in which the poll finds it.
 class AdWidgetsTest : public ads_test::AdsFixture {
  protected:
   UIPopupAdsWarning& Popup() {
@@ -35,6 +40,12 @@
     UIButtonRewarded& button = object.AddComponent<UIButtonRewarded>();
     button._canvasGroup = &group;
     object.SetActive(true);
+    return button;
+  }
+  UIButtonRewarded& ShownButton() {
+    UIButtonRewarded& button = Button();
+    Seconds(kOnePoll);
+    EXPECT_TRUE(Visible(button)) << "an ad must be ready before ShownButton()";
     return button;
   }
   ads_test::FakeProvider& Manager() {
@@ -120,7 +131,7 @@
   ads.rewardedReady = true;
   // Long enough for one more poll, which is what shows the button; readiness by itself changes
   // nothing.
-  Seconds(0.34f);
+  Seconds(kOnePoll);
   EXPECT_TRUE(Visible(button));
   EXPECT_EQ(scheduler->PendingJobCount(), 1u) << "the manager's look for remote values only: the poll has ended";
   ads.rewardedReady = false;
@@ -129,6 +140,33 @@
   button.Object().SetActive(false);
   button.Object().SetActive(true);
   EXPECT_FALSE(Visible(button)) << "a new enable hides it again";
+}
+
+// An interstitial can stand in for the rewarded ad, so its readiness alone has to be enough.
+TEST_F(AdWidgetsTest, AnInterstitialAloneShowsTheButtonAndEndsThePoll) {
+  ads_test::FakeProvider& ads = Manager();
+  UIButtonRewarded& button = Button();
+  Seconds(1.0f);
+  EXPECT_FALSE(Visible(button));
+  ads.interstitialReady = true;
+  Seconds(kOnePoll);
+  EXPECT_TRUE(Visible(button));
+  EXPECT_EQ(scheduler->PendingJobCount(), 1u) << "the manager's look only";
+  ads.interstitialReady = false;
+  Seconds(1.0f);
+  EXPECT_TRUE(Visible(button)) << "once shown it stays shown";
+}
+
+// The enable hides the button whatever is ready; only the poll asks.
+TEST_F(AdWidgetsTest, AdsReadyBeforeTheEnableShowTheButtonOnlyAtThePoll) {
+  ads_test::FakeProvider& ads = Manager();
+  ads.interstitialReady = true;
+  ads.rewardedReady = true;
+  UIButtonRewarded& button = Button();
+  EXPECT_FALSE(Visible(button));
+  EXPECT_TRUE(ads.asked.empty());
+  Seconds(kOnePoll);
+  EXPECT_TRUE(Visible(button));
 }
 
 // The poll belongs to the scheduler too, so it has to end by itself once its button is removed.
@@ -153,6 +191,45 @@
   EXPECT_EQ(ads.asked, (std::vector<std::string>{"interstitial ready?", "rewarded ready?", "interstitial ready?"}))
       << "both asked for the choice, then the interstitial path finds nothing";
   EXPECT_TRUE(ads.calls.empty());
+  // An ad that comes after the click shows the button, but does not answer the old click.
+  ads.rewardedReady = true;
+  Seconds(1.0f);
+  EXPECT_TRUE(Visible(button));
+  EXPECT_TRUE(ads.calls.empty());
+}
+
+TEST_F(AdWidgetsTest, AClickShowsTheRewardedAdWhenOnlyThatIsReady) {
+  ads_test::FakeProvider& ads = Manager();
+  ads.rewardedReady = true;
+  ShownButton().HandleClick();
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{"rewarded"}));
+}
+
+TEST_F(AdWidgetsTest, AClickShowsAnInterstitialWhenOnlyThatIsReady) {
+  ads_test::FakeProvider& ads = Manager();
+  ads.interstitialReady = true;
+  ShownButton().HandleClick();
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{"interstitial"}));
+}
+
+// Which of the two comes is left to chance, so only their number is fixed.
+TEST_F(AdWidgetsTest, AClickWithBothFormatsReadyShowsExactlyOneAd) {
+  ads_test::FakeProvider& ads = Manager();
+  ads.interstitialReady = true;
+  ads.rewardedReady = true;
+  ShownButton().HandleClick();
+  ASSERT_EQ(ads.calls.size(), 1u);
+  EXPECT_TRUE(ads.calls[0] == "rewarded" || ads.calls[0] == "interstitial") << ads.calls[0];
+}
+
+// The button stays visible when its ad goes away, so the click has to ask again.
+TEST_F(AdWidgetsTest, AClickOnAShownButtonWhoseAdHasGoneShowsNothing) {
+  ads_test::FakeProvider& ads = Manager();
+  ads.rewardedReady = true;
+  UIButtonRewarded& button = ShownButton();
+  ads.rewardedReady = false;
+  button.HandleClick();
+  EXPECT_TRUE(ads.calls.empty());
 }
 
 }  // namespace
